The MPRIS player code spells out the same small rules again and again. The conversion between seconds and microseconds is written by hand in five places. Play, Pause and PlayPause each repeat the capability check, Seek and SetPosition each repeat the test for a seekable track and its end, and four setters repeat the same compare, store and announce steps. A correction to one copy can easily miss another. Please have each of these rules stated once. Clients on the bus and callers of the setters must see exactly the same signals, values and ignored commands as today.

The player adaptor and the setters on RemoteControl are correct as far as I can tell, but they carry several rules in more than one copy. I want each rule to have one definition, and I want nothing to change for D-Bus clients or for the application. That second requirement decides most of the details, because a tidy-up that alters a signal or a rounding result would be worse than the duplication.

The first rule is the time unit. MPRIS uses microseconds and the program uses seconds, so the factor 1e6 appears in the Position getter, in notifySeeked, in the mpris:length entry, in Seek and in SetPosition. The first three multiply and convert to qlonglong, while the last two divide. Leaving the factor out of one copy would compile without complaint and produce a position that is wrong by a factor of a million.

I replace these with two small functions, toMicroseconds and toSeconds, which keep the present expressions exactly. Conversion to qlonglong truncates, and I leave it that way, because rounding would be a visible change for some values. A position of 12.5 gives 12500000 now and gives 12500000 afterwards. An offset of -15000000 gives -15.0 in both versions.

The second rule concerns the play commands. PlayPause chooses canPause_ or canPlay_ according to playing(), and then sends TogglePlayPause. Play and Pause repeat half of that choice each, with the same event. If Play returns early when the player is already playing, and Pause returns early when it is not, the remaining work is precisely what PlayPause does. So both can call it after their own status check.

The case to verify is that the capability tested stays the same. Play reaches PlayPause only when playing() is false, and PlayPause then tests canPlay_, as Play does today. Pause reaches it only when playing() is true, and PlayPause then tests canPause_. With the status Paused and canPlay_ false, Play sends nothing under the present code and nothing under the new code. With the status Playing and canPause_ true, Pause sends one toggle in both. Stop simply calls Pause, so it follows without any change of its own.

Next and Previous have the same shape: one capability, one event. I put the check in a private function, sendIf, which takes the capability and the event, and PlayPause uses it too. It has to stay outside the public slots section, because the adaptor's slots are what Qt exports on the bus, and a helper there would become a method that clients could call.

Seek and SetPosition share two conditions. Both refuse when canSeek_ is false or the track key is empty, and both treat a position as past the end only if the length is greater than 0 and the position is strictly greater than the length. I name these seekable and pastEnd. The strict comparison matters: with a length of 200 seconds, a target of exactly 200 is still a seek, and an unknown length of 0 has no end at all.

I considered letting the two slots share one function for the whole job, but they disagree on what happens past the end. Seek calls Next, whereas SetPosition ignores the request. SetPosition also refuses a negative position, whereas Seek clamps its target at zero. A common function would need parameters to switch these differences on and off, which would hide them. Sharing only the two conditions keeps the differences readable in the slots themselves.

As an example, take a track of 200 seconds at position 190 and a Seek with the offset 15000000. The present code computes a target of 205, finds it greater than 200 and calls Next, which still checks canGoNext_. The new code computes the same 205, pastEnd answers true, and Next is called with the same check. At position 10 with the offset -15000000, the target is clamped to 0 in both versions, pastEnd answers false, and seekTo receives 0.

The third rule is in the setters. setPlaybackStatus, setTrack, setPlayerFlag and setVolume each compare the new value with the stored one, return if they are equal, store the value otherwise, and then publish it. I move the comparison and the assignment into a function template, storeIfChanged, which reports whether it stored anything. Each setter then publishes only when the answer is true. The order is preserved, so the field already holds the new value when publish runs. This matters for setTrack in particular, because it publishes metadata(), which is built from track_.

It would be tempting to let that template call publish as well, but publish is a private member of RemoteControl, so the template would have to become a member declared in the header. The property values also differ: the status is published as text and the track as a map. Keeping publish in the setters avoids touching the class declaration and leaves each property name beside its value.

Track has no equality operator, which is why setTrack compares six fields one by one. For the template to work on it, I define operator== for RemoteControl::Track in the unnamed namespace, before the template so that ordinary lookup finds it. It compares the same six fields: key, title, artist, album, length and coverPath. The comment above setTrack that says there is no such operator would become false, so I reword it and keep its remark about the track id and SetPosition.

setVolume needs care, because the clamp must stay ahead of the comparison. With 1.0 stored, a call with 1.3 is clamped to 1.0, compares equal and publishes nothing, now and afterwards. A call with 0.3 stores 0.3 and publishes Volume once. The public setters keep their signatures, so MprisPublisher, which calls setTrack, setPlaybackStatus and the capability setters, needs no change.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are Play and Pause in each status with the relevant capability off, a seek to exactly the track's length and one just past it, a seek with length 0, and a SetPosition with a negative value. For the setters, a repeated value should send no PropertiesChanged, and a Track that differs only in coverPath should send one. Some of these are probably covered already by the tests for RemoteControl, which I would check before writing more.

@@ -41,6 +41,35 @@
     if (!said)
         fputs(line, stderr);
     said = true;
+}
+
+// MPRIS counts time in microseconds, the program in seconds: 12.5 s is 12500000 on the bus.
+qlonglong toMicroseconds(double seconds)
+{
+    return qlonglong(seconds * 1e6);
+}
+
+double toSeconds(qlonglong microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+// Every field counts, not only the key: a new title or cover has to reach the clients too.
+bool operator==(const RemoteControl::Track &a, const RemoteControl::Track &b)
+{
+    return a.key == b.key && a.title == b.title && a.artist == b.artist && a.album == b.album &&
+           a.length == b.length && a.coverPath == b.coverPath;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The setters publish a property only on true.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -118,8 +147,7 @@
     // Only clamped and forwarded, never stored: a client writing 1.4 emits 1.0, and Volume keeps
     // its old value until the application calls setVolume.
     void setVolume(double volume) { emit rc_->volumeRequested(qBound(0.0, volume, 1.0)); }
-    // MPRIS positions are in microseconds: 12.5 s from the provider reads as 12500000.
-    qlonglong position() const { return qlonglong(rc_->position() * 1e6); }
+    qlonglong position() const { return toMicroseconds(rc_->position()); }
     bool canGoNext() const { return rc_->canGoNext_; }
     bool canGoPrevious() const { return rc_->canGoPrevious_; }
     bool canPlay() const { return rc_->canPlay_; }
@@ -128,46 +156,36 @@
     bool yes() const { return true; }
 
 public slots:
+    // The one place that sends the toggle event. The capability tested is the one for the change
+    // that would happen; Play and Pause only add the check that there is a change to make, so the
+    // toggle never runs in the wrong direction.
     void PlayPause()
     {
-        // All three play commands share one toggle event, so each checks the current status first;
-        // this way the toggle never runs in the wrong direction, and the capability tested is the
-        // one for the change that would happen.
-        if (playing() ? rc_->canPause_ : rc_->canPlay_)
-            rc_->event(RemoteControl::Event::TogglePlayPause);
+        sendIf(playing() ? rc_->canPause_ : rc_->canPlay_, RemoteControl::Event::TogglePlayPause);
     }
     void Play()
     {
-        if (!playing() && rc_->canPlay_)
-            rc_->event(RemoteControl::Event::TogglePlayPause);
+        if (!playing())
+            PlayPause();
     }
     void Pause()
     {
-        if (playing() && rc_->canPause_)
-            rc_->event(RemoteControl::Event::TogglePlayPause);
+        if (playing())
+            PlayPause();
     }
     // The screens know no stopped state; pausing is the nearest they have.
     void Stop() { Pause(); }
-    void Next()
-    {
-        if (rc_->canGoNext_)
-            rc_->event(RemoteControl::Event::NextTrack);
-    }
-    void Previous()
-    {
-        if (rc_->canGoPrevious_)
-            rc_->event(RemoteControl::Event::PreviousTrack);
-    }
+    void Next() { sendIf(rc_->canGoNext_, RemoteControl::Event::NextTrack); }
+    void Previous() { sendIf(rc_->canGoPrevious_, RemoteControl::Event::PreviousTrack); }
     // The offset is relative and in microseconds, and the target is clamped at zero: at 10 s, an
     // offset of -15000000 seeks to 0. A length of 0 (unknown) never turns a seek into Next, and
     // Next still checks canGoNext.
     void Seek(qlonglong offset)
     {
-        if (!rc_->canSeek_ || rc_->track_.key.isEmpty())
+        if (!seekable())
             return;
-        double target = qMax(0.0, rc_->position() + double(offset) / 1e6);
-        double length = rc_->track_.length;
-        if (length > 0 && target > length)
+        double target = qMax(0.0, rc_->position() + toSeconds(offset));
+        if (pastEnd(target))
             Next();  // what MPRIS asks for a seek past the end
         else
             rc_->seekTo(target);
@@ -176,11 +194,9 @@
     // or addressed to a track id other than the current one.
     void SetPosition(const QDBusObjectPath &track, qlonglong position)
     {
-        double seconds = double(position) / 1e6;
-        double length = rc_->track_.length;
+        double seconds = toSeconds(position);
         // A request for a track that has since changed is stale: ignore it, as MPRIS says.
-        if (!rc_->canSeek_ || rc_->track_.key.isEmpty() || track.path() != rc_->trackPath() ||
-            position < 0 || (length > 0 && seconds > length))
+        if (!seekable() || track.path() != rc_->trackPath() || position < 0 || pastEnd(seconds))
             return;
         rc_->seekTo(seconds);
     }
@@ -199,6 +215,19 @@
 
 private:
     bool playing() const { return rc_->status_ == RemoteControl::Status::Playing; }
+    bool seekable() const { return rc_->canSeek_ && !rc_->track_.key.isEmpty(); }
+    // A length of 0 is unknown, so no position is past it; the exact end still counts as inside.
+    bool pastEnd(double seconds) const
+    {
+        double length = rc_->track_.length;
+        return length > 0 && seconds > length;
+    }
+    // Commands that the published capabilities rule out are ignored.
+    void sendIf(bool allowed, RemoteControl::Event event)
+    {
+        if (allowed)
+            rc_->event(event);
+    }
 
     RemoteControl *rc_;
 };
@@ -253,33 +282,24 @@
 
 void RemoteControl::setPlaybackStatus(Status status)
 {
-    if (status == status_)
-        return;
-    status_ = status;
-    publish(QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusText(status));
-}
-
-// Track has no equality operator, so the fields are compared one by one. Metadata is republished
-// whole, including the track id derived from the key, so SetPosition calls aimed at the previous
-// track are refused afterwards.
+    if (storeIfChanged(status_, status))
+        publish(QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusText(status));
+}
+
+// A change in any field republishes Metadata whole, including the track id derived from the key,
+// so SetPosition calls aimed at the previous track are refused afterwards.
 void RemoteControl::setTrack(const Track &track)
 {
-    const Track &t = track_;
-    if (t.key == track.key && t.title == track.title && t.artist == track.artist && t.album == track.album &&
-        t.length == track.length && t.coverPath == track.coverPath)
-        return;
-    track_ = track;
-    publish(QStringLiteral("Metadata"), metadata());
+    if (storeIfChanged(track_, track))
+        publish(QStringLiteral("Metadata"), metadata());
 }
 
 // `name` has to match the Q_PROPERTY name exactly, because it becomes the key clients see in
 // PropertiesChanged.
 void RemoteControl::setPlayerFlag(bool *flag, const char *name, bool value)
 {
-    if (*flag == value)
-        return;
-    *flag = value;
-    publish(QString::fromLatin1(name), value);
+    if (storeIfChanged(*flag, value))
+        publish(QString::fromLatin1(name), value);
 }
 
 void RemoteControl::setCanGoNext(bool can) { setPlayerFlag(&canGoNext_, "CanGoNext", can); }
@@ -293,10 +313,8 @@
 void RemoteControl::setVolume(double volume)
 {
     volume = qBound(0.0, volume, 1.0);
-    if (volume == volume_)
-        return;
-    volume_ = volume;
-    publish(QStringLiteral("Volume"), volume);
+    if (storeIfChanged(volume_, volume))
+        publish(QStringLiteral("Volume"), volume);
 }
 
 void RemoteControl::setPositionProvider(std::function<double()> seconds)
@@ -309,7 +327,7 @@
     // player_ is null when there was no session bus. When the bus existed but registration failed,
     // player_ is set, so isAvailable is checked too.
     if (player_ && isAvailable())
-        emit player_->Seeked(qlonglong(position() * 1e6));
+        emit player_->Seeked(toMicroseconds(position()));
 }
 
 void RemoteControl::event(Event event)
@@ -356,7 +374,7 @@
     if (!track_.album.isEmpty())
         m.insert(QStringLiteral("xesam:album"), track_.album);
     if (track_.length > 0)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(track_.length * 1e6));
+        m.insert(QStringLiteral("mpris:length"), toMicroseconds(track_.length));
     if (!track_.coverPath.isEmpty())
         m.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(track_.coverPath).toString(QUrl::FullyEncoded));
     return m;
